The tests for writing image files decode just one 3 x 2 picture per format. The extension test compares a few leading bytes, and wrong sizes and missing folders are tried on PNG paths only. A writer that gets narrow, square or larger pictures wrong, or accepts surplus pixel data, could still pass.

Please have PNG and BMP round trips cover a range of picture shapes, check the decoded picture for every accepted extension spelling, and try size mismatches and a missing folder with both formats. A file that decodes to an unexpected size should fail cleanly.

The round-trip test writes one 3 x 2 image as PNG and as BMP, decodes each with `stbi_load`, and compares the result with `pixels()`. That proves that channels and rows come back in order, but only for one shape. `write_image_file` takes any width and height, so most of what the two formats do differently with size goes untested.

BMP is where the shape matters most. Its rows are padded to a multiple of four bytes. If the writer stores three bytes per pixel, a row of width 3 has 9 bytes and needs 3 bytes of padding. Width 1 needs 1, width 2 needs 2 and width 4 needs none. A writer that always added 3 bytes would pass today's test and produce a skewed picture at most other widths. Widths 1 to 4 cover all four remainders, so they are worth naming explicitly. If the writer uses four bytes per pixel instead, the same sizes still serve as ordinary shape checks.

The obstacle to trying more sizes is the test data. `pixels()` always builds six pixels, and its green value is `200 - 30 * i`, which goes below zero from the eighth pixel onwards. I want a width and a height as parameters, with defaults of 3 and 2, so that calls without arguments still get a 24-byte image. Giving the generator a second name would only leave two patterns to keep in step.

The new pattern derives red from the column as `7 * x`, green from the row as `255 - 5 * y`, and blue as `100 + x + 3 * y`, each reduced to its low byte by the cast. Since 7 and 5 are odd, red does not repeat within 256 columns and green does not repeat within 256 rows, so every pixel is distinct up to 256 x 256. For example, the pixel at column 2, row 1 is (14, 250, 105, 255). The pixel at the origin is (0, 255, 100, 255). Its channels all differ except for the fact that green and alpha are both 255, so even a 1 x 1 image exposes red and blue being swapped.

Alpha stays at 255 everywhere. The current comment explains why: a BMP may store no alpha, and decoding it with four channels then yields 255. Varying alpha would need a separate expectation per format, and the header does not say what BMP does with transparency, so I leave that out.

The decoding part has a weakness of its own. It checks the decoded width and height with `EXPECT_EQ`, which does not stop the test, and then copies `3 * 2 * 4` bytes regardless. If a broken writer produced a 3 x 1 file, the decoder would return 12 bytes and the copy would read 24. The test would therefore run past the end of the buffer exactly when it should report a failure. Copying `w * h * 4` bytes gives a 12-byte vector in that case, and the comparison with the expected 24 bytes simply fails.

More than one test needs this decoding step, so it belongs in the fixture as a helper taking a file, a width and a height. It keeps the fatal check on a null result, which works because the helper returns `void`. A fatal failure there only leaves the helper, so the calling test goes on to its next case, which is what I want in a loop. The data is freed before the comparisons, so no failed expectation can leak it.

With that helper, the extension test can check more than the leading bytes. At present a file that starts with `BM` or the PNG signature and then holds rubbish satisfies it. The header promises that "png" and "apng" both give PNG regardless of ASCII case, so decoding the 3 x 2 image after the signature check is a fair expectation. `stbi_load` recognises the format from the contents, so an unusual extension does not get in its way.

For the round trip I choose 1 x 1, 1 x 5, 2 x 3, 3 x 2, 4 x 2, 5 x 1 and 200 x 150. The single column and single row catch loops that confuse the two dimensions, and the original size stays in the set. The largest image holds 120,000 bytes of pixels, enough to go beyond tiny buffers without slowing the test noticeably. Each combination gets its own file named after its size and extension, so no case depends on replacing an earlier file, and the trace shows which one failed.

The size check also deserves more. Today it passes 24 bytes for a 4 x 2 image, which needs 32, and it passes an empty 0 x 0 image. Both paths end in ".png". A writer that only refused too few bytes would pass, because surplus data is never tried. With a 3 x 1 size, `pixels()` supplies 24 bytes where 12 are needed, and the header says that a size not matching the pixels gives false. The same 24 bytes with 0 x 2 and -3 x 2 cannot match either, since those products are 0 and -24. I deliberately avoid -3 x -2, because its product does match 24 and the header does not spell out that case.

Running these refusals for both extensions against one path per format lets a single check at the end confirm that none of them left a file behind. The present test already expects that of the short PNG. The writer probably checks the size before it looks at the format, so the same should hold for BMP and for the other sizes.

Finally, the missing-folder test says in its comment that parent folders are not created, yet it only checks the returned value, and only for PNG. I want it to try a BMP path too and then confirm that the top folder, `no`, does not exist. That makes the comment something the test verifies. The write should still fail in both formats, because nothing can be opened inside a folder that is not there.

@@ -43,15 +43,19 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // 3 x 2 pixels, each one different, alpha 255.
-    static std::vector<std::uint8_t> pixels() {
+    // width x height pixels, alpha 255. Up to 256 x 256, each one is different.
+    static std::vector<std::uint8_t> pixels(int width = 3, int height = 2) {
         std::vector<std::uint8_t> rgba;
-        for (int i = 0; i < 6; ++i) {
-            // Pixel i is (40i, 200-30i, 7+i, 255). For example, i=2 gives (80, 140, 9, 255) and
-            // i=5 gives (200, 50, 12, 255). All values stay within a byte, and no two pixels are
-            // alike, so swapped or flipped pixels fail the comparison.
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(200 - 30 * i),
-                                     static_cast<std::uint8_t>(7 + i), 255});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Pixel (x, y) is (7x, 255-5y, 100+x+3y, 255), each value cut to its low byte. For
+                // example, (2, 1) gives (14, 250, 105, 255). The steps 7 and 5 are odd, so red
+                // does not repeat within 256 columns nor green within 256 rows, and swapped or
+                // flipped pixels fail the comparison.
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(7 * x),
+                                         static_cast<std::uint8_t>(255 - 5 * y),
+                                         static_cast<std::uint8_t>(100 + x + 3 * y), 255});
+            }
         }
         return rgba;
     }
@@ -62,6 +66,22 @@
         // substr stops at the file's end, so a short or missing file yields fewer bytes and the
         // comparison fails instead of throwing.
         return bytes.substr(0, n);
+    }
+
+    // Decodes `file` and expects it to hold pixels(width, height).
+    static void expect_image(const std::string& file, int width, int height) {
+        int w = 0, h = 0, channels = 0;
+        // Asking for 4 channels returns RGBA whatever the file stores. Since every alpha is 255, a
+        // BMP without alpha still compares equal.
+        unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(data, nullptr);
+        // Copy what was decoded, not what was expected, so a wrong size fails the comparison
+        // instead of reading past the end.
+        const std::vector<std::uint8_t> read(data, data + w * h * 4);
+        stbi_image_free(data);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(read, pixels(width, height));
     }
 
     fs::path dir_;
@@ -80,23 +100,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qm::write_image_file(path(c.name), 3, 2, pixels()));
         EXPECT_EQ(head(path(c.name), std::string(c.magic).size()), c.magic);
+        expect_image(path(c.name), 3, 2);
     }
 }
 
 TEST_F(ImageFileTest, PixelsSurviveTheRoundTrip) {
-    for (const char* name : {"round.png", "round.bmp"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(qm::write_image_file(path(name), 3, 2, pixels()));
-        int w = 0, h = 0, channels = 0;
-        // Asking for 4 channels returns RGBA whatever the file stores. Since every alpha is 255, a
-        // BMP without alpha still compares equal.
-        unsigned char* data = stbi_load(path(name).c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        const std::vector<std::uint8_t> read(data, data + 3 * 2 * 4);
-        stbi_image_free(data);
-        EXPECT_EQ(read, pixels());
+    struct Size {
+        int width;
+        int height;
+    };
+    // BMP pads its rows to a multiple of 4 bytes. Widths 1 to 4 cover every remainder.
+    const Size sizes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {200, 150}};
+    for (const char* extension : {".png", ".bmp"}) {
+        for (const Size& s : sizes) {
+            const std::string name =
+                std::to_string(s.width) + "x" + std::to_string(s.height) + extension;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(qm::write_image_file(path(name), s.width, s.height,
+                                             pixels(s.width, s.height)));
+            expect_image(path(name), s.width, s.height);
+        }
     }
 }
 
@@ -113,15 +136,27 @@
 }
 
 TEST_F(ImageFileTest, PixelCountMustMatchTheSize) {
-    // A 4x2 image needs 32 bytes but gets 24. A 0x0 image with no bytes is refused too.
-    EXPECT_FALSE(qm::write_image_file(path("short.png"), 4, 2, pixels()));
-    EXPECT_FALSE(qm::write_image_file(path("empty.png"), 0, 0, {}));
-    EXPECT_FALSE(fs::exists(path("short.png")));
+    for (const char* name : {"refused.png", "refused.bmp"}) {
+        SCOPED_TRACE(name);
+        // pixels() has 24 bytes. A 4x2 image needs 32 and a 3x1 image needs 12, so both too few
+        // and too many are refused. A zero or negative width cannot match 24 bytes either.
+        EXPECT_FALSE(qm::write_image_file(path(name), 4, 2, pixels()));
+        EXPECT_FALSE(qm::write_image_file(path(name), 3, 1, pixels()));
+        EXPECT_FALSE(qm::write_image_file(path(name), 0, 2, pixels()));
+        EXPECT_FALSE(qm::write_image_file(path(name), -3, 2, pixels()));
+        // A 0x0 image with no bytes is refused too.
+        EXPECT_FALSE(qm::write_image_file(path(name), 0, 0, {}));
+        EXPECT_FALSE(fs::exists(path(name)));
+    }
 }
 
 TEST_F(ImageFileTest, MissingFolderIsAFailure) {
     // Missing parent folders are not created, so the write fails.
-    EXPECT_FALSE(qm::write_image_file(path("no/such/folder/x.png"), 3, 2, pixels()));
+    for (const char* name : {"no/such/folder/x.png", "no/such/folder/x.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qm::write_image_file(path(name), 3, 2, pixels()));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
